Someone who wants a profile of particular frames has to work out the count by hand: frames 100 to 249 need `--prof-skip 100` and `--prof-frames 150`, and moving the end means doing the subtraction again. Please add a `--prof-range` option that sets both values from one argument. It should accept `100:250` with the end not recorded, `100:+50` for a number of frames, `100:` for an open end, `:250` from the first frame, and `100` for that single frame. The existing options should behave as they do now, and whichever option comes last should win.

The loop in `Prof_ParseArgs` fills two numbers that together describe a window of frames: `skipFrames` says how many frames pass before recording, and `recordFrames` says how many are then recorded. The only way to set them is one option each. That suits someone who thinks in a delay and a length, but not someone who has noticed a problem between two frame numbers and wants exactly that stretch.

The conversion is simple, but the user has to do it for each new window. With `--prof-skip 100 --prof-frames 250`, a user who takes the second number for an end frame gets 250 frames from frame 100 on, so the window runs to frame 349. Nothing in the resulting options shows that this was a mistake, because both values are perfectly valid. Today `--prof-range 100:250` matches none of the compared names, so both fields keep their defaults, 30 and 300.

I want the new option to be a different way of writing the same two fields, not a third piece of state. If I stored a range separately, whatever reads the options would have to decide which description counts. Writing straight into `skipFrames` and `recordFrames` avoids that question, and `Prof_Options` keeps its shape. It also fits the rule that a value is the argument after its option, so the lookup through `args[i - 1]` needs no change.

For the syntax I choose a colon, because `-` and `+` are already signs to `Prof_ParseInt`. The end is exclusive, so the length is simply the end minus the start, and two adjacent windows such as `0:100` and `100:200` share no frame. Frames are numbered from 0, which makes the first recorded frame equal to the number of skipped frames. A `+` after the colon turns the second number into a count, for users who know the start but care about the length. Since `Prof_ParseInt` takes a sign, the count can be passed to it with the `+` still in front.

Under the new lines, `100:250` gives `skipFrames` 100 and `recordFrames` 150, and `100:+50` gives 100 and 50. Base prefixes work on either side because both go through the same integer reader, so `0x10:0x20` gives 16 and 16. `:250` has nothing before the colon, which reads as 0, so it records the first 250 frames. A bare `100` has no colon and selects one frame, giving 100 and 1.

The open form `100:` needs a value that means no practical end. I treat it as a range whose end is the largest `int64_t` and subtract the start as usual. Using that maximum directly as the count would be slightly worse, because any code that adds the two fields to find the last frame would then overflow whenever the start is above 0. With the subtraction, the sum is exactly the maximum.

A reversed range such as `250:100` would give -150, which makes no sense as a count, so the difference is clamped and `recordFrames` becomes 0. The subtraction itself cannot overflow, because both operands are clamped to 0 or more first. That clamp is the same `std::max` around `Prof_ParseInt` that the two existing branches each spell out. I move it into one small helper, `parse_frames`, and let all three options use it, so a negative number means the same thing everywhere. `--prof-frames -3` and `--prof-skip -1` still give 0.

Malformed text stays as lenient as it is for the other two options: a part without digits counts as 0, and reading stops at the first character that is not a digit. I considered ignoring a value without a colon, but then `--prof-range 100` would silently do nothing, which is less useful than recording frame 100. The cost is that `--prof-range abc` selects frame 0 alone. That is in line with `--prof-frames abc`, which already yields 0 without complaint.

Order needs a word, since two options can now write the same field. The loop applies options as it meets them, so `--prof-range 100:250 --prof-frames 10` ends with 100 and 10, while the reverse order ends with 100 and 150. This is the existing rule that the last one wins, extended to overlapping options, and the comment above the loop should say so. The accepted forms belong in the comment at the top, next to the description of how values are read.

Tests should pin down each of the five forms, the reversed range, a negative start such as `-5:10` giving 0 and 10, and both orders of `--prof-range` with `--prof-frames`. A trailing `--prof-range` without a value should leave the defaults, as `--prof-frames` does. It still has to be checked that no other argument handling in the editor rejects an option it does not know, though it probably tolerates the profiling options already.

@@ -1,6 +1,14 @@
 /*
  * Parses the profiling command-line options into the global `prof`. Values are read by
  * Prof_ParseInt, which takes a sign and a base prefix and saturates on overflow.
+ *
+ * --prof-range <range> sets the frames to skip and the frames to record in one option. Frames
+ * are numbered from 0, so the number of the first recorded frame is also the skip count:
+ *   100:250    frames 100 to 249, the end is not recorded
+ *   100:+50    50 frames starting with frame 100
+ *   100:       all frames from frame 100 on
+ *   :250       the first 250 frames
+ *   100        frame 100 alone
  */
 #include "engine/core/profiling.h"
 
@@ -20,6 +28,35 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Reads a frame number or a number of frames. A negative value becomes 0.
+int64_t parse_frames(std::string_view text) {
+  return std::max<int64_t>(Prof_ParseInt(text), 0);
+}
+
+// Applies the value of --prof-range to both frame counts. The part before the colon is the first
+// recorded frame. The part after it is the end or, with a leading '+', the number of frames. A
+// part without digits reads as 0, except that an empty end leaves the range open.
+void apply_frame_range(std::string_view text, Prof_Options& options) {
+  const size_t colon = text.find(':');
+  const int64_t first = parse_frames(text.substr(0, colon));
+  options.skipFrames = first;
+  if (colon == std::string_view::npos) {
+    options.recordFrames = 1;
+    return;
+  }
+  const std::string_view rest = text.substr(colon + 1);
+  if (!rest.empty() && rest[0] == '+') {
+    // Prof_ParseInt takes the '+' as a sign, so it can stay in front of the count.
+    options.recordFrames = parse_frames(rest);
+    return;
+  }
+  // An open range ends at the largest frame number, so that skip + record still fits an int64.
+  const int64_t end = rest.empty() ? std::numeric_limits<int64_t>::max() : parse_frames(rest);
+  // Neither number is negative, so the difference cannot overflow. An end at or before the first
+  // frame leaves nothing to record.
+  options.recordFrames = std::max<int64_t>(end - first, 0);
 }
 
 }  // namespace
@@ -75,14 +112,18 @@
     // A flag counts at any position, even where an option expects its value.
     if (arg == "--prof-alloc-sites") options.allocSites = true;
   }
-  // Each value option takes the argument after it. When an option is given twice the last one
-  // wins, and negative frame counts become 0.
+  // Each value option takes the argument after it. The options apply in order, so when an option
+  // is given twice the last one wins, and negative frame counts become 0. --prof-range sets both
+  // frame counts: a --prof-skip or --prof-frames after it replaces one of them, and one before it
+  // has no effect.
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view option = args[i - 1];
     if (option == "--prof-frames") {
-      options.recordFrames = std::max<int64_t>(Prof_ParseInt(args[i]), 0);
+      options.recordFrames = parse_frames(args[i]);
     } else if (option == "--prof-skip") {
-      options.skipFrames = std::max<int64_t>(Prof_ParseInt(args[i]), 0);
+      options.skipFrames = parse_frames(args[i]);
+    } else if (option == "--prof-range") {
+      apply_frame_range(args[i], options);
     } else if (option == "--prof") {
       options.outputPath = std::string(args[i]);
     }
